When the whole program is stopped for a few seconds while background play mixes ahead, for example from a shell or in a debugger, a healthy audio device can be given up as soon as it continues, and the rest of the show runs silent. The watch on the device should not hold such time against it. A device that stops asking while the program runs normally must still be noticed as quickly as today.

MixerLoop decides that a device is gone by comparing the current time with lib.LastPull. When the ring has no room for another kMixChunk and the difference exceeds the limit, it sets LostWhy to "the audio device stopped asking for sound". The limit is 1000 ms once the device has taken sound and 3000 ms before that. The comparison assumes that the output's thread was able to run throughout. If the process is stopped, neither thread runs, but steady_clock can keep counting. On continuing, the mixer may get the ring lock before the output makes its next call, and it then reads the program's own pause as the device's silence. The result is costly, because the library then plays on silently and the lost output is only closed with background play.

The mixer can recognise this case by itself. With a full ring it waits at most 10 ms before it looks again, so a gap of 250 ms or more between two turns means that the mixer did not get to run, and the output's thread probably did not either. I record the time of each turn and, when the gap exceeds kStandstillLimit, set LastPull to the current time. Raising the silence limits instead would only move the problem to longer stops, and it would delay the reaction to a device that is really gone. I could also move LastPull forward by the length of the gap, but a full new limit is simpler and gives the device time to get going again.

Suppose the last pull comes 20 ms before a stop of 5 s, the ring is full and the mixer wakes first. At present the difference is about 5020 ms, which is over 1000 ms, so the device is given up. With the new check the gap between turns is about 5 s, LastPull becomes now, the difference is zero and the device keeps its place. If instead a device simply stops asking while the program runs, the turns stay about 10 ms apart, LastPull is left alone, and the device is given up just after 1000 ms, as it is now.

The stop could also fall between the gap check and the limit check. I therefore use a single time for both, taken at the top of the turn while the ring lock is held. A stop after that point shows up as a gap in the next turn. The 10 ms wait gets a name, and the standstill limit is a multiple of it, so that a later change to the wait cannot quietly make ordinary turns look like standstills.

A dead device is noticed later if a standstill falls into its silence, because the count starts again. On a machine so loaded that the mixer repeatedly loses 250 ms, that can happen several times, which I accept, since silence proves little there. A test should pin down that a fake device which stops pulling is still replaced after the usual limit. The standstill itself needs a child process that is stopped for more than a second and continued, with its device still in use afterwards.

@@ -15,6 +15,13 @@
 // asks for more).
 constexpr auto kDeviceSilenceLimit = std::chrono::milliseconds(1000);
 constexpr auto kDeviceStartLimit = std::chrono::milliseconds(3000);
+
+// The mixer's longest wait before it looks at the ring and the device again.
+constexpr auto kMixerWait = std::chrono::milliseconds(10);
+// When two turns of the mixer lie further apart than this, the program
+// itself stood still (stopped from a shell, held in a debugger): the device
+// could not ask for sound either, and its silence is counted afresh.
+constexpr auto kStandstillLimit = 25 * kMixerWait;
 
 // Tells the heard clock of Count frames from Frame on, taken by Output to be
 // heard from HeardAt on, after the output's last pull.
@@ -126,7 +133,13 @@
   std::vector<int16_t> chunk(2 * kMixChunk);
   std::unique_lock<std::mutex> ring(lib.RingLock);
   lib.LastPull = TMidasClock::now();
+  TMidasClock::time_point lastTurn = lib.LastPull;
   while (!lib.MixerStop) {
+    // One time for the whole look at the device: a standstill after it shows
+    // as a gap in the next turn, never as the device's silence in this one.
+    const TMidasClock::time_point now = TMidasClock::now();
+    if (now - lastTurn > kStandstillLimit) lib.LastPull = now;
+    lastTurn = now;
     if (!lib.LostWhy.empty() && !lib.LostHandled) {
       lib.LostHandled = true;
       const std::string why = lib.LostWhy;
@@ -139,9 +152,9 @@
     const size_t capacity = lib.Ring.size() / 2;
     if (lib.RingWrite - lib.RingRead + kMixChunk > capacity) {
       const auto limit = lib.DeviceStarted ? kDeviceSilenceLimit : kDeviceStartLimit;
-      if (lib.OutputIsDevice && !lib.LostHandled && TMidasClock::now() - lib.LastPull > limit)
+      if (lib.OutputIsDevice && !lib.LostHandled && now - lib.LastPull > limit)
         lib.LostWhy = "the audio device stopped asking for sound";
-      lib.RingWake.wait_for(ring, std::chrono::milliseconds(10));
+      lib.RingWake.wait_for(ring, kMixerWait);
       continue;
     }
     ring.unlock();
@@ -165,7 +178,7 @@
     if (!rendered) {
       // Nothing plays: the device's silence is no sign of trouble.
       lib.LastPull = TMidasClock::now();
-      lib.RingWake.wait_for(ring, std::chrono::milliseconds(10));
+      lib.RingWake.wait_for(ring, kMixerWait);
     }
   }
 }
